The case tables for the read-outs test and the label-fit test in the main window readings tests are hard to scan. Each case is spread over two to six lines, units sit at the far right of the first line, and the expected maximum, average and minimum trail below as bare numbers. A value left out of a case also goes unnoticed by the compiler. Each case in these two tables should read as one compact statement with a fixed, checked set of values. Case names, inputs and expected results must stay exactly as they are.

The two tables, `readingFitsItsLabel_data` and `readOuts_data`, build their cases by streaming values into `QTest::newRow`. Most of those values are plain string literals, and wherever two literals follow each other the second one starts a new line. The line breaks therefore follow the kind of token, not the meaning of the columns. I want a case to read as one statement.

The case "calm from the north" shows the effect. It has a name and seven values, and it takes five lines. `"MPH"` stands at the end of the first line, `"0"`, the period list and the reading share the second, and three identical `"0.0"` lines follow. Nothing near those three lines says which is the maximum, which the average and which the minimum. I have to go back to the `addColumn` calls and count.

Counting matters most in "statistics over three lines", the one case where the three figures differ. Its periods 250, 500 and 125 give 10, 5 and 20 MPH, so the expected values are 20.0, 11.7 and 5.0. Those numbers are the point of the case, and today they are the last three lines of a six-line stream. Beside the periods and the reading they would be much easier to check against the comment above them.

There is a second weakness in the stream itself. Each `<<` is an independent call, so the compiler accepts a row with six values as readily as one with seven. A forgotten or surplus value can only show up when the test runs, inside Qt Test. A function with a fixed parameter list turns that slip into a compile error, and it also refuses a string where the period belongs.

So I give each of the two functions a small local lambda called `row`, whose parameters stand in the order of the columns and carry the column names. It holds the only stream left in the function, and every case becomes a call to it. The parameter list documents the positions once, directly above the cases, instead of leaving them to be counted in each row.

I considered wrapping every literal in `QStringLiteral`, which the rest of this program's test code does for settings and readings. That would probably stop the forced line breaks, but with seven values per row the macro name would drown the data, and the number of values would still be unchecked. I also considered an array of structs with a loop over it. That needs a type, an array and a loop for each table, and it would pull the explanatory comments into an initialiser. The lambda is the smaller step and leaves the comments where they are.

I keep two lambdas and do not share one. The label-fit table takes a single `int` period and one expected reading, while the read-outs table takes a list of periods and three statistics as well. A common helper would need defaults or a template to cover both, and that would bring back the vagueness I am trying to remove. Each lambda is used only inside its own function, so local scope is the right place for it.

The text parameters are `const char*`, not `QString`. The literals in the present rows already go through Qt Test's handling of C strings, which stores them as `QString` to match `addColumn<QString>`, and a `const char*` variable takes the same road. A `QString` parameter would need an implicit conversion from a literal, which the project may well have switched off, given how consistently its test code spells out `QStringLiteral`. The case name stays a `const char*` too, because that is what `newRow` takes.

The period list deserves a careful look, because the calls pass `{0}` and `{250}` where the rows now say `QList<int>{0}` and `QList<int>{250}`. The parameter is a `const QList<int>&`, and list-initialisation prefers the `std::initializer_list` constructor. `{250}` is thus a list holding the one period 250, not a list of 250 zeros, and `{0}` is a list holding one zero. `{250, 500, 125}` keeps its three elements in order. Inside the lambda the value is streamed as a `QList<int>`, which is the type the present rows stream.

Following "MPH from the east" through both forms confirms that nothing moves. Today it stores MPH, 90, a list with 250, `10.0  MPH  E`, and then 10.0 three times. The call passes the same values in the same order, and the lambda streams them in that order. In the other table, "knots from the west-south-west" still stores Knots, 248, 213 and `10.2  Knots  W/SW`. The double spaces inside the readings are part of the expected text, so I copy them unchanged.

What the lambda does not catch is two strings swapped within one call, such as the maximum and the average, since both are `const char*`. The present stream does not catch that either. In most read-out cases the three figures are equal, so a swap there would not even matter; in the three-line case they differ, and the test itself would fail. Separate types for each figure would be far more machinery than a test table deserves.

No new case is needed, because the inputs and expectations are already the ones I want, and the cases themselves are the check on this work. What has to hold is that the seven read-out cases and the three label-fit cases keep their names, so that running one by its tag still works, and that they carry the same values. The comments on conversions, rounding and the unit's spelling stay above the cases they explain. No include is needed, since `QList` and Qt Test are already in use here.

@@ -61,15 +61,17 @@
     QTest::addColumn<QString>("adjust");
     QTest::addColumn<int>("period");
     QTest::addColumn<QString>("reading");
+    // One case, its values in the order of the columns.
+    const auto row = [](const char* name, const char* units, const char* adjust, int period,
+                        const char* reading) {
+        QTest::newRow(name) << units << adjust << period << reading;
+    };
     // The widths differ by the unit and the point, e.g. period 213 is 2500 / 213 ≈ 11.74 MPH,
     // about 10.2 knots, and period 20 is 125 MPH, about 108.6 knots.
-    QTest::newRow("short reading") << "MPH"
-                                   << "0" << 250 << "10.0  MPH  N";
-    QTest::newRow("knots from the west-south-west") << "Knots"
-                                                    << "248" << 213 << "10.2  Knots  W/SW";
-    QTest::newRow("widest: three digits, knots, three-letter point")
-        << "Knots"
-        << "338" << 20 << "108.6  Knots  N/NW";
+    row("short reading", "MPH", "0", 250, "10.0  MPH  N");
+    row("knots from the west-south-west", "Knots", "248", 213, "10.2  Knots  W/SW");
+    row("widest: three digits, knots, three-letter point", "Knots", "338", 20,
+        "108.6  Knots  N/NW");
 }
 
 void TestWndMainReadings::readingFitsItsLabel() {
@@ -193,53 +195,34 @@
     QTest::addColumn<QString>("average");
     QTest::addColumn<QString>("minimum");
 
+    // One case, its values in the order of the columns: the settings and the rotor periods fed,
+    // then the texts expected in the reading, maximum, average and minimum labels.
+    const auto row = [](const char* name, const char* units, const char* adjust,
+                        const QList<int>& periods, const char* reading, const char* maximum,
+                        const char* average, const char* minimum) {
+        QTest::newRow(name) << units << adjust << periods << reading << maximum << average
+                            << minimum;
+    };
+
     // With the default rotor value 2.5, a period of p ms is 2500 / p MPH.
-    QTest::newRow("calm from the north") << "MPH"
-                                         << "0" << QList<int>{0} << "0.0  MPH  N"
-                                         << "0.0"
-                                         << "0.0"
-                                         << "0.0";
+    row("calm from the north", "MPH", "0", {0}, "0.0  MPH  N", "0.0", "0.0", "0.0");
     // The line is the same in every row, so only DirAdjustVal moves the point: 0 gives N, 90 gives
     // E, 22 gives N/NE and 270 gives W.
-    QTest::newRow("MPH from the east") << "MPH"
-                                       << "90" << QList<int>{250} << "10.0  MPH  E"
-                                       << "10.0"
-                                       << "10.0"
-                                       << "10.0";
+    row("MPH from the east", "MPH", "90", {250}, "10.0  MPH  E", "10.0", "10.0", "10.0");
     // 10 MPH is about 8.69 knots, shown as 8.7. The statistics labels carry the number only.
-    QTest::newRow("knots carry the unit only in the reading")
-        << "Knots"
-        << "0" << QList<int>{250} << "8.7  Knots  N"
-        << "8.7"
-        << "8.7"
-        << "8.7";
+    row("knots carry the unit only in the reading", "Knots", "0", {250}, "8.7  Knots  N", "8.7",
+        "8.7", "8.7");
     // 10 MPH is about 4.47 m/s, giving 4.5; in KPH 10 MPH is about 16.09, giving 16.1.
-    QTest::newRow("metres per second") << "M/S"
-                                       << "22" << QList<int>{250} << "4.5  M/S  N/NE"
-                                       << "4.5"
-                                       << "4.5"
-                                       << "4.5";
-    QTest::newRow("kilometres per hour") << "KPH"
-                                         << "270" << QList<int>{250} << "16.1  KPH  W"
-                                         << "16.1"
-                                         << "16.1"
-                                         << "16.1";
+    row("metres per second", "M/S", "22", {250}, "4.5  M/S  N/NE", "4.5", "4.5", "4.5");
+    row("kilometres per hour", "KPH", "270", {250}, "16.1  KPH  W", "16.1", "16.1", "16.1");
     // The unit text is shown as the settings file wrote it ("kph"), while the value is still
     // converted to kilometres per hour.
-    QTest::newRow("unit from the file shown as written")
-        << "kph"
-        << "270" << QList<int>{250} << "16.1  kph  W"
-        << "16.1"
-        << "16.1"
-        << "16.1";
+    row("unit from the file shown as written", "kph", "270", {250}, "16.1  kph  W", "16.1", "16.1",
+        "16.1");
     // Periods 250, 500 and 125 give 10, 5 and 20 MPH. The reading shows the last line (20.0); the
     // maximum is 20.0, the average is 35 / 3 = 11.67, shown as 11.7, and the minimum is 5.0.
-    QTest::newRow("statistics over three lines")
-        << "MPH"
-        << "0" << QList<int>{250, 500, 125} << "20.0  MPH  N"
-        << "20.0"
-        << "11.7"
-        << "5.0";
+    row("statistics over three lines", "MPH", "0", {250, 500, 125}, "20.0  MPH  N", "20.0", "11.7",
+        "5.0");
 }
 
 void TestWndMainReadings::readOuts() {
